When a storm run fails, its script is printed so that someone can read it and replay it by hand, but parts of it are hard to read. Most Alt combinations from the letter rows appear as bare code numbers, as do the double quote and code 127. A key pressed several times in a row is written out each time, and long pauses are given in milliseconds. Please give those keys readable names, fold repeats of a named key into a form like `Down*3`, and show whole-second pauses in seconds. A given seed must still produce the same events.

The text that `describe` builds is what a person has when a storm fails: `storm_main.cpp` prints it after the word "script". The header promises something like `Alt+M Down Enter "ab" click(12,7) pause(190s)`. The present code comes close to that, but it falls short in three ways, and all of them make a failing script slower to read and to type back in.

The first is key names. `key_name` has cases for only four Alt letters: `KEY_ALT_M`, `KEY_ALT_E`, `KEY_ALT_S` and `KEY_ALT_X`. However, `other_key` draws any scan code from 16 to 50 and adds 256, which spans the three letter rows. The other Alt keys drawn there end up at the last line of `key_name`, which returns "key" followed by the number. Nobody replaying a script knows offhand which key 288 is.

Two ordinary codes have the same problem. `describe` excludes the double quote from quoted text, because it would end the quotation early, and so passes it to `key_name`, which yields `key34`. Code 127 fails the `e.key < 127` test and yields `key127`. In BIOS terms 127 is what Ctrl+Backspace sends, so that is the name I give it, while the quote becomes `Quote`.

The second is repetition. `describe` handles one event per pass and writes one word for each key that is not quoted text. Moving along a menu naturally produces runs of the same arrow, and the reader has to count identical words to reproduce them. Counting is exactly where a manual replay goes wrong, so the program should do it.

The third is pauses. They are always written with an `ms` suffix, although the header's example shows seconds. A pause of 190 seconds therefore reads `pause(190000ms)`. I write whole seconds with `s` and keep milliseconds for the rest. Rounding would shorten the text further, but it would lose the exact value, and a replay may depend on a deadline falling just before or after an event.

For the Alt keys I prefer a table to about thirty more `case` labels. `ALT_ROWS` holds one character per scan code from `ALT_ROWS_FIRST` to `ALT_ROWS_LAST`, and `alt_row_char` looks up a key code in it. The four existing cases then become redundant and go, since the table gives the same names for them. Keeping them would leave two sources for one fact.

A table indexed by scan code is easy to shift by one position, so I check it at compile time. One `static_assert` compares its size with the range, which is 35 codes. Another requires that the four Alt constants from the platform header map to E, S, X and M. These lie in the top, middle and bottom rows, with two of them near either end of the bottom row, so a slip in any of the rows probably shows up as a build failure.

Three codes in the range have no printable character. Code 28 is Enter, so 284 gets its own case and reads `Alt+Enter`. Codes 29 and 42 are the Ctrl and left Shift keys, which are modifiers and form no Alt combination of their own. The table has a space there, `alt_row_char` returns that space, and `key_name` goes on to the numeric form. `key285` is honest in that case, because no one can type it as such.

The lookup must not catch other codes. `alt_row_char` returns a space for any scan value outside the range, including the negative values that plain characters give after 256 is subtracted. Shift+Tab is 271, which is scan code 15, just below the first entry, so it is unaffected. The control characters below 32 likewise fall through to the `Ctrl+` line that follows the lookup.

I also make `other_key` take its bounds from the same two constants. They have the values 16 and 50 that stand there now, so `r.between` makes the same single draw over the same range and the result is identical. This matters because a seed has to replay the same storm; nothing about which events are generated may shift. The benefit is that the drawn range and the named range cannot drift apart.

Folding applies to keys outside quoted text only. `same_keys` counts how many events from a given index press the same key without interruption, and the loop in `describe` then advances by that count. Any other event in between, even a pause or a pointer move, ends the run, because order and timing are part of the script. Quoted text stays literal: three presses of `a` are still `"aaa"`, which is already compact. I leave clicks alone too, since two clicks written as one item could be confused with `dclick`.

The range loop becomes an indexed one, with `count` reset to 1 at the start of each pass, so that every other kind of event still advances by one. The suffix uses `*` followed by the number. An asterisk typed as a character always appears inside quotes, so `Down*3` cannot be mistaken for typed text. Moving `Space` into `key_name` lets the space bar share the folding path, and a single space still reads `Space`.

Take Alt+M, three Downs, Enter and a pause of 190000 ms. At present this gives `Alt+M Down Down Down Enter pause(190000ms)`; afterwards it gives `Alt+M Down*3 Enter pause(190s)`. As a second example, code 288 followed by a pause of 2350 ms gives `key288 pause(2350ms)` now and `Alt+D pause(2350ms)` afterwards: scan code 32 is the third key of the middle row, and 2350 is not a whole number of seconds.

A test of `describe` should pin both of those strings. It should also check that a pause between two Downs keeps them apart, that a run reaching the end of the vector is counted in full, that `"aaa"` is not folded, and that 285 remains `key285`. The visible change is confined to the printed text. I have not checked whether anything parses that text; its use in the failure message suggests that it is probably read only by people.

@@ -13,6 +13,32 @@
 using platform::KeyCode;
 
 constexpr std::int64_t DOUBLE_CLICK_MS = 100;
+
+// An extended key's code is this plus its scan code.
+constexpr int EXTENDED_KEY = 256;
+constexpr KeyCode ALT_ENTER = EXTENDED_KEY + 28;
+
+// The three letter rows of the keyboard by scan code, for the Alt keys. A
+// space stands for Enter (28), Ctrl (29) and the left Shift (42).
+constexpr int ALT_ROWS_FIRST = 16;
+constexpr int ALT_ROWS_LAST = 50;
+constexpr std::string_view ALT_ROWS =
+    "QWERTYUIOP[]  "  // 16 to 29
+    "ASDFGHJKL;'` "   // 30 to 42
+    "\\ZXCVBNM";      // 43 to 50
+static_assert(static_cast<int>(ALT_ROWS.size()) == ALT_ROWS_LAST - ALT_ROWS_FIRST + 1);
+
+// The character on the key that k combines with Alt; a space when k is no
+// such combination.
+constexpr char alt_row_char(KeyCode k) {
+  const int scan = k - EXTENDED_KEY;
+  if (scan < ALT_ROWS_FIRST || scan > ALT_ROWS_LAST) return ' ';
+  return ALT_ROWS[static_cast<std::size_t>(scan - ALT_ROWS_FIRST)];
+}
+static_assert(alt_row_char(platform::KEY_ALT_E) == 'E' &&
+              alt_row_char(platform::KEY_ALT_S) == 'S' &&
+              alt_row_char(platform::KEY_ALT_X) == 'X' &&
+              alt_row_char(platform::KEY_ALT_M) == 'M');
 
 enum Choice {
   Letter,
@@ -92,7 +118,7 @@
     case 2:
       return r.chance(50) ? platform::KEY_F11 : platform::KEY_F12;
     case 3:
-      return static_cast<KeyCode>(256 + r.between(16, 50));  // Alt+letter row keys
+      return static_cast<KeyCode>(EXTENDED_KEY + r.between(ALT_ROWS_FIRST, ALT_ROWS_LAST));
     case 4:
       return static_cast<KeyCode>(r.between(1, 31));
     default:
@@ -163,6 +189,27 @@
   }
 }
 
+// How many events in a row, from the key event at first on, press its key.
+std::size_t same_keys(const std::vector<Event>& events, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < events.size() && events[next].kind == Event::Kind::Key &&
+         events[next].key == events[first].key)
+    ++next;
+  return next - first;
+}
+
+// "Down" for one press, "Down*3" for three.
+std::string repeated(const std::string& name, std::size_t count) {
+  if (count == 1) return name;
+  return name + "*" + std::to_string(count);
+}
+
+// "190s" for whole seconds, "2350ms" for any other time: always exact.
+std::string duration(std::int64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
+}
+
 }  // namespace
 
 std::string key_name(KeyCode k) {
@@ -198,14 +245,14 @@
       return "Ins";
     case KEY_DEL:
       return "Del";
-    case KEY_ALT_M:
-      return "Alt+M";
-    case KEY_ALT_E:
-      return "Alt+E";
-    case KEY_ALT_S:
-      return "Alt+S";
-    case KEY_ALT_X:
-      return "Alt+X";
+    case ' ':
+      return "Space";
+    case '"':
+      return "Quote";
+    case 127:
+      return "Ctrl+Backspace";
+    case ALT_ENTER:
+      return "Alt+Enter";
     case KEY_F11:
       return "F11";
     case KEY_F12:
@@ -219,6 +266,7 @@
   if (k >= KEY_CTRL_F1 && k < KEY_CTRL_F1 + 10)
     return "Ctrl+F" + std::to_string(k - KEY_CTRL_F1 + 1);
   if (k >= KEY_ALT_F1 && k < KEY_ALT_F1 + 10) return "Alt+F" + std::to_string(k - KEY_ALT_F1 + 1);
+  if (const char c = alt_row_char(k); c != ' ') return "Alt+" + std::string(1, c);
   if (k < 32) return "Ctrl+" + std::string(1, static_cast<char>('@' + k));
   return "key" + std::to_string(k);
 }
@@ -299,7 +347,10 @@
   };
   // The pointer events by kind, in the order of Event::Kind.
   static constexpr const char* pointer_words[] = {"", "click", "dclick", "rclick", "move"};
-  for (const Event& e : events) {
+  // One pass writes count events: a run of one named key, or a single event.
+  for (std::size_t i = 0, count = 1; i < events.size(); i += count) {
+    const Event& e = events[i];
+    count = 1;
     switch (e.kind) {
       case Event::Kind::Key:
         if (e.key > ' ' && e.key < 127 && e.key != '"') {
@@ -308,10 +359,9 @@
             in_text = true;
           }
           text += static_cast<char>(e.key);
-        } else if (e.key == ' ') {
-          word("Space");
         } else {
-          word(key_name(e.key));
+          count = same_keys(events, i);
+          word(repeated(key_name(e.key), count));
         }
         break;
       case Event::Kind::Click:
@@ -322,7 +372,7 @@
              "," + std::to_string(e.row) + ")");
         break;
       case Event::Kind::Pause:
-        word("pause(" + std::to_string(e.ms) + "ms)");
+        word("pause(" + duration(e.ms) + ")");
         break;
     }
   }
